The rows of the match table are checked only with an array of exactly 64 pointers and from the calling thread. A span that is wrong only with a smaller or larger array, or a write past the end of the array, would go unnoticed. The table should hold for every even array size from none up to some pairs beyond the 32 reported groups, and also when several threads share the compiled expressions and use different sizes. The 32-group cap needs the same treatment, and more odd and negative sizes should be shown to be refused. No existing check may be lost.

ExpectCase compiles a row, declares `const char *mp[64]`, calls zvre_match once with 64, and compares the result and the pointers with the row. The table is therefore evidence for one array size only. Yet n is a parameter of zvre_match, and the header gives it a real meaning: the call fills `mp[0..n)`, reports at most 32 groups, and returns the number of leading groups that took part. A caller that needs only the whole match passes 2, and a caller with one group passes 4.

The size matters because an engine of this kind has good reason to carry only as many capture slots per thread as the caller asked for. I infer that from the interface and have not confirmed it in the engine. If it is so, the copying and clearing of slots depends on n, and a mistake there may show with 2 or 6 pointers and stay hidden with 64. The table already holds the expected spans, so it can cover these sizes without any new expected values.

The present check has a second gap. Because mp has exactly 64 elements and n is also 64, nothing looks at memory behind the array. A match that writes one pair too many would damage the stack, and the test might still pass. The array is also left uninitialised, so a slot that the match forgets holds whatever was there before, which could happen to be null.

I want one function that matches a row with a given n and says what differs. It allocates n + 2 pointers and sets them all to the address of a byte that lies outside every text. After the call, each slot below n must be null or the exact position from the row, and the two slots from n on must still hold that address. A forgotten slot and an overrun then both become definite failures, whatever the memory held before.

The expected result for a smaller array follows from the row. It is the smaller of the row's k and n / 2, because the count of leading groups cannot exceed the number of pairs that fit. The spans do not change, because the array size limits what is reported and has no say in which match is preferred. The field k therefore keeps its value in each row, and only its comment, which speaks of 64 pointers, has to be reworded.

Take the pattern `(a)|(b)` on the text `b`, with k 1 and the spans 0 to 1, unset, and 0 to 1. Today it is matched with 64 pointers: the result must be 1, pointers 2 and 3 must be null, and pointers 4 and 5 must be offsets 0 and 1. With n = 4 the result must again be 1 and pointers 2 and 3 null, but slots 4 and 5 now lie behind the array and must keep the marker address. With n = 0 the result must be 0 and both guard slots must be untouched.

The function returns a string and makes no gtest calls. An alternative is to keep the EXPECT lines in ExpectCase and wrap them in a loop over n. That is shorter, but the checks would then be unsuited to worker threads, where assertions depend on the platform's thread support in gtest and scoped traces do not carry over from the main thread. With a returned string, the same comparison serves the plain table run and the threaded one, and the main thread does all the reporting.

Failure messages must not get worse through this. The present checks print raw addresses and a group number. I prefer to print offsets into the text, with separate words for a null pointer and for a slot that still holds the marker. If pointer 3 comes back null where offset 1 is due, the message says so directly. All differences of one call are collected, so one wrong pointer does not hide the next, as is the case with the EXPECT lines now.

ExpectCase then keeps its trace, its compile check and its zvre_pattern check, and loops over the even sizes from 0 to 70. The upper end is 2 * 32 + 6, so the last three sizes have room for more pairs than the engine may fill. Size 64 is among them, so what the single call checks today is still checked. The texts in such a table are short and there are 36 sizes, so the additional time should be negligible.

The cap of 32 groups deserves the same loop. The test with the `big` expression expects 32 with 70 pointers, checks pointer 63 and checks the six pointers from 64 on. It does not check the other groups or any smaller array. I can state this pattern as an ordinary row: the whole match is 0 to 40, and group g spans g - 1 to g, for g from 1 to 31. Group 31 then ends at 31, which agrees with the existing check of pointer 63.

Passing that row to ExpectCase gives every size at once. With 10 pointers the result must be 5 and the last pair must be 3 to 4, while with 66 pointers the result must be 32 and pointers 64 and 65 must be null. The row has to be built in the test, because its pattern is a std::string, but both strings live until the end of the test, so the borrowed pointers in the row stay valid.

The refused sizes are currently 3 and -2, one odd and one negative. The header says that an odd or negative n gives -1 with EINVAL, and the interesting neighbours are missing: 1, odd sizes on both sides of 64, and a negative odd number. A loop over a short list covers them. It must still clear errno before each call, or the EINVAL of the previous size would satisfy the check. All positive sizes in the list stay below 70, the length of that test's array.

The header also promises that any number of threads may match with one expression at once. I compile every row up front and let eight threads walk the table in the same order, so that they tend to meet on the same expressions. In each round a thread uses n = 2 * (round + t) modulo 72, which yields the even sizes 0 to 70 and gives different threads different sizes in the same round. In round 0, thread 0 passes 0 and thread 3 passes 6. If the engine kept per-call state such as the slot count in the shared object, this mixture is what would be likely to expose it.

Each thread writes its differences to its own element of a vector that is sized before the threads start, so no lock is needed, and the main thread reads the elements only after the joins. A thread stops after the first round with a difference, which keeps the output of a broken engine readable. With 36 sizes, 180 rounds take each thread through every size five times. I keep this beside the existing threaded test, because that one repeats a fixed pair of results and should not lose its checks. Only std::min needs a further header, and the opening comment should mention the wider coverage.

@@ -1,10 +1,11 @@
-// Tests of the regular-expression engine: a table of match cases with group spans, invalid
-// patterns, the limits on outside patterns (without stack overflow at any size), the pointer
-// array contract, and one expression matched from several threads.
+// Tests of the regular-expression engine: a table of match cases with group spans, matched with
+// pointer arrays of many sizes, invalid patterns, the limits on outside patterns (without stack
+// overflow at any size), the pointer array contract, and expressions shared by several threads.
 #include "zvre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -28,7 +29,7 @@
 struct ReCase {
   const char *pattern;
   const char *text;
-  int k;                                  // expected result with 64 pointers
+  int k;                                  // expected result when the pointer array has room for it
   std::vector<std::pair<int, int>> spans;  // offsets of groups 0.. ({-1, -1}: did not take part)
 };
 
@@ -122,6 +123,51 @@
     {"^/api/users/([0-9]+)/files/([a-z0-9_.-]+)$", "/api/users/42/files/A.txt", 0, {}},
 };
 
+// A match reports at most this many groups, however long the pointer array is.
+constexpr int kMaxGroups = 32;
+// The longest array tried with a case: three pairs more than a match may fill with spans.
+constexpr int kMaxPointers = 2 * kMaxGroups + 6;
+
+// Its address marks the pointers that no match has written. It lies outside every text, so it
+// equals neither null nor an expected position.
+const char kStale = '?';
+
+// Names a pointer for a message.
+std::string Place(const char *p, const char *text) {
+  if (p == nullptr) return "null";
+  if (p == &kStale) return "unwritten";
+  return "offset " + std::to_string(p - text);
+}
+
+// Matches c with an array of n pointers (n even) and returns one line for each difference from
+// the expected result, so an empty string means that all is well. It makes no gtest calls, so
+// that any thread can use it.
+std::string Differences(const ReCase &c, const zvre *re, int n) {
+  // The two pointers behind the array are guards: the match must not know or touch them.
+  std::vector<const char *> mp(n + 2, &kStale);
+  std::string diff;
+  int k = zvre_match(re, c.text, mp.data(), n);
+  // A short array cuts the count of leading groups, but it changes no span.
+  int want_k = std::min(c.k, n / 2);
+  if (k != want_k) diff += "result " + std::to_string(k) + ", expected " + std::to_string(want_k) + "\n";
+  for (int i = 0; i < n + 2; i++) {
+    // Everything behind the listed groups must be null.
+    const char *want = nullptr;
+    if (i >= n) {
+      want = &kStale;
+    } else if (i / 2 < static_cast<int>(c.spans.size())) {
+      auto [s, e] = c.spans[i / 2];
+      // A negative start marks a group that took no part; both of its pointers must be null, not
+      // an empty span.
+      if (s >= 0) want = c.text + (i % 2 == 0 ? s : e);
+    }
+    // This compares addresses, so it checks the position in the text and not just equal content.
+    if (mp[i] != want)
+      diff += "pointer " + std::to_string(i) + " is " + Place(mp[i], c.text) + ", expected " + Place(want, c.text) + "\n";
+  }
+  return diff;
+}
+
 void ExpectCase(const ReCase &c) {
   SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
   RePtr re(zvre_compile(c.pattern));
@@ -129,28 +175,10 @@
   // case.
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(zvre_pattern(re.get()), c.pattern);
-  // Left uninitialised: the null checks below hold only if the match call itself writes the
-  // pointers, also when nothing matches.
-  const char *mp[64];
-  int k = zvre_match(re.get(), c.text, mp, 64);
-  EXPECT_EQ(k, c.k);
-  for (size_t g = 0; g < c.spans.size(); g++) {
-    auto [s, e] = c.spans[g];
-    // A negative start marks a group that took no part; both of its pointers must be null, not an
-    // empty span.
-    if (s < 0) {
-      EXPECT_EQ(mp[2 * g], nullptr) << "group " << g;
-      EXPECT_EQ(mp[2 * g + 1], nullptr) << "group " << g;
-    } else {
-      // EXPECT_EQ on two const char pointers compares addresses, so this checks the position in
-      // the text and not just equal content.
-      EXPECT_EQ(mp[2 * g], c.text + s) << "group " << g;
-      EXPECT_EQ(mp[2 * g + 1], c.text + e) << "group " << g;
-    }
-  }
-  // Everything behind the listed groups must be null. With three spans the check starts at pointer
-  // 6; for a case without a match it starts at 0 and covers all 64.
-  for (size_t i = 2 * c.spans.size(); i < 64; i++) EXPECT_EQ(mp[i], nullptr) << "pointer " << i;
+  // The array size limits what is reported, but it must not change which match is found. So the
+  // case has to hold with every even size, from no pointers to more than can be filled.
+  for (int n = 0; n <= kMaxPointers; n += 2)
+    EXPECT_EQ(Differences(c, re.get(), n), "") << "with " << n << " pointers";
 }
 
 TEST(Zvre, MatchTable) {
@@ -250,12 +278,11 @@
 
   // Cleared before each failing call, otherwise an EINVAL left by the previous one would satisfy
   // the check.
-  errno = 0;
-  EXPECT_EQ(zvre_match(re.get(), text, mp, 3), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(zvre_match(re.get(), text, mp, -2), -1);
-  EXPECT_EQ(errno, EINVAL);
+  for (int n : {1, 3, 5, 63, 65, 69, -1, -2, -64}) {
+    errno = 0;
+    EXPECT_EQ(zvre_match(re.get(), text, mp, n), -1) << "n " << n;
+    EXPECT_EQ(errno, EINVAL) << "n " << n;
+  }
 
   // The text matches, but the result counts the pairs that were filled, so without room it is 0,
   // the same as for no match.
@@ -285,6 +312,11 @@
   // Pointer 63 is the end of group 31, which matched the 31st x, at offset 30 to 31.
   EXPECT_EQ(mp[63], xs.c_str() + 31);
   for (int i = 64; i < 70; i++) EXPECT_EQ(mp[i], nullptr);
+  // The same pattern as a case, to check each reported group with every array size. Group g is the
+  // x at offset g - 1.
+  ReCase capped{many.c_str(), xs.c_str(), kMaxGroups, {{0, 40}}};
+  for (int g = 1; g < kMaxGroups; g++) capped.spans.push_back({g - 1, g});
+  ExpectCase(capped);
 
   zvre_destroy(nullptr);
 }
@@ -320,4 +352,35 @@
   EXPECT_EQ(faults.load(), 0);
 }
 
+TEST(ZvreConcurrency, SharedTableManyThreads) {
+  constexpr int kThreads = 8;
+  // Compiled once, in the order of the table; the threads only match.
+  std::vector<RePtr> shared;
+  for (const ReCase &c : kCases) {
+    shared.emplace_back(zvre_compile(c.pattern));
+    ASSERT_NE(shared.back(), nullptr) << c.pattern;
+  }
+  // Each thread writes only its own element, and the elements are read after the joins.
+  std::vector<std::string> diffs(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      // There are 36 even sizes from 0 to kMaxPointers, so 180 rounds use each of them five times.
+      // A thread stops after the first round with a difference, to keep the output short.
+      for (int round = 0; round < 180 && diffs[t].empty(); round++) {
+        // All threads walk the table in the same order, so they tend to meet on an expression, but
+        // in the same round each of them passes a different array size.
+        int n = 2 * (round + t) % (kMaxPointers + 2);
+        for (size_t i = 0; i < kCases.size(); i++) {
+          std::string diff = Differences(kCases[i], shared[i].get(), n);
+          if (!diff.empty())
+            diffs[t] += std::string("pattern \"") + kCases[i].pattern + "\" with " + std::to_string(n) + " pointers:\n" + diff;
+        }
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(diffs[t], "") << "thread " << t;
+}
+
 }  // namespace
